Let users drop an archive onto the path fields of the Backup and Restore pages. Today these are plain line edits, so a file dragged in from a file manager is at best inserted as text, usually a file:// URL, which is no usable path. Dropping a single existing local .zip file on either field should replace its contents with the file's local path, and the page should react as if the user had entered that path. The dragged file itself must never be moved. Any other drag should keep behaving as it does now, and a read-only field should not take the file.

Both path fields, `target_` and `archive_`, are ordinary `QLineEdit` objects that get an object name and a clear button and nothing else at that point. A `QLineEdit` does accept drops, but only as text. File managers usually offer a dragged file as a URL list together with a plain text form, and that text is what the line edit inserts at the drop position. The field therefore gains a URL rather than a path, mixed into whatever it already held.

Take an empty archive field and a drop of `/home/user/my box.zip`. With the plain line edit the field probably ends up as `file:///home/user/my%20box.zip`, which still ends in `.zip` but names no file on disk. With the new handling the field reads `/home/user/my box.zip`. If the field already held `/tmp/old.zip`, the line edit would splice the URL into that text, whereas `setText` replaces it completely.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the pages that needs new declarations in their classes, and a `QLineEdit` subclass would be a new kind of field just for this. An event filter does the same job from inside this file. `ArchiveDropFilter` has no signals or slots, so it needs no `Q_OBJECT`, and one class serves both fields. It is a child of the field it watches, so Qt deletes it along with the field and the pages need no extra member.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, because the widget must accept the drag before a drop can arrive. All three event classes derive from `QDropEvent`, so a single cast covers them. `DraggedArchive` decides whether the drag qualifies: exactly one URL, local, ending in `.zip` in any letter case, and naming an existing regular file. A folder called `boxes.zip` fails the `isFile` test. Two files at once give an empty path, because choosing one of them would be a guess.

When the path is empty or the field is read-only, the filter passes the event on and the line edit does whatever it does today. That keeps dragging ordinary text into the field working. It also means that a dropped `notes.txt` is still treated as text, which I accept because it is not an archive. Qt does not offer drags to a disabled widget, so that case needs no check of its own.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. I set `Qt::CopyAction` explicitly before accepting, since the page only wants the file's name.

The text must reach the page as a user edit. The `setting_text_` flag exists to hide text that the logic sets itself, so the filter leaves it alone and calls `setText` directly; `textChanged` then takes the same route as typing. The Restore logic checks the archive when its field changes and may well open a message box in response. Doing that inside the drop event could leave the drag source waiting until the box is closed, so I defer `setText` with a zero `QTimer::singleShot`. The field is the timer's context object, so nothing runs if the field is destroyed first. Dropping the path that is already in the field changes no text and so triggers nothing, just as with typing.

A test can build a `QMimeData` with one file URL, send enter and drop events to the field found by its object name, process events, and compare the text with the local path. It should use a temporary file with a space in its name, and a second one ending in `.ZIP`. It should also check that the filter leaves two URLs, a folder and a read-only field alone, and that the accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,18 +5,23 @@
  * object, which then drives the page through its getters and setters; before Attach every handler
  * checks logic_ and does nothing. A setting_text_ flag keeps text set by the logic from being
  * reported back to it as a user edit. Most changes end in selectionChanged, on which the page's
- * ActionAllowed is asked again.
+ * ActionAllowed is asked again. Both path fields also take a zip file dropped on them.
  */
 #include "keeper/ui/pages.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "keeper/app/shared_texts.h"
@@ -53,6 +58,49 @@
   return out;
 }
 
+// The local path of a dragged archive: a single existing file ending in ".zip", in any letter
+// case. Empty for every other drag.
+QString DraggedArchive(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".zip", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+    return QString();
+  return path;
+}
+
+// Lets a path field take a dropped archive as its new text; other drags stay with the field. The
+// field owns the filter.
+class ArchiveDropFilter : public QObject {
+ public:
+  explicit ArchiveDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedArchive(drop->mimeData());
+    if (path.isEmpty() || field_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: the source must not take the drop for a move and remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, as the logic may open a message box, which would hold up the drag's source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, field_,
+                         [field = field_, path] { field->setText(path); });
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 // Runs the archive file dialog for a request of the logic.
 std::optional<std::string> RunFileDialog(const desktop::Texts& texts,
                                          const desktop::FileRequest& request,
@@ -89,6 +137,7 @@
   target_ = new QLineEdit;
   target_->setObjectName("target");
   target_->setClearButtonEnabled(true);
+  new ArchiveDropFilter(target_);
   browse_ = new QPushButton(QText(lang, kTextBrowse));
   browse_->setObjectName("browse");
   target_row->addWidget(target_, 1);
@@ -234,6 +283,7 @@
   archive_ = new QLineEdit;
   archive_->setObjectName("archive");
   archive_->setClearButtonEnabled(true);
+  new ArchiveDropFilter(archive_);
   browse_ = new QPushButton(QText(lang, kTextBrowse));
   browse_->setObjectName("browse");
   archive_row->addWidget(archive_, 1);
